When one of the accessibility tests fails, the report often does not say which control is at fault. A missing handler is reported with the component's name, which is empty for a control that only has a title. A press or toggle that the handler lacks does not end the test, so checks on unchanged state fail after it. Some loops over controls give no hint of the current one, and a view flag that is already on looks like a failed press. Failures should identify the control, and a test should stop at the step it cannot take.

These tests work the controls through their accessibility handlers, so a failure is only useful if it says which control misbehaved and at which step. The helpers at the top of the fixture are where most of that information gets lost, so I start there.

The first weakness is in handlerOf. Its comment promises that a missing handler fails the test with the component's name, and the message is built from c.getName(). A component's name and its accessibility title are separate properties in JUCE, and a control that was only given a title has an empty name. The proxies are described by their title, so they are probably in that position. For a component titled "Plain" with no name, the present message is "no accessibility handler for " with nothing after it.

The second weakness is in press and toggle. Each wraps the invoke call in ASSERT_TRUE inside a void helper, and a fatal assertion returns from the function that contains it, not from the test. The comment above them admits this. The test then reads a flag that was never changed, and the report shows the missing action followed by checks that failed only because of it. The location given for the first failure is the helper's own line, which is the same for every caller.

Take the loop over the view flips and suppose that a proxy has no press action. Today the helper records a failure and returns, flip.flag is still false, and EXPECT_TRUE on it fails as well, as if the press had run and done the wrong thing. With the change, press throws std::runtime_error with a text such as "no press action on Temperament at" followed by the bounds, and the test ends there. GoogleTest turns an exception that leaves the test body into a failure carrying its what() text, which is what handlerOf already relies on.

An alternative is to let press and toggle return a result and wrap every call in ASSERT_TRUE. That would keep the line number of the caller, which an exception loses. However, it puts the burden on every call site, and a new test that forgets the wrapper is back to the present behaviour. The fixture already has a throwing helper for the same reason, so I follow it and make the text carry the action and the control.

For the text itself I want one function, labelOf, that both errors and the loops can use. It takes the title, then the component name if the title is empty, then the type from typeid if both are empty. The type name is in whatever form the compiler gives, so it may be mangled, but it still contains the class name and is better than an empty string. The bounds follow in every case, because titles need not be unique and the position helps to tell two controls apart. A component titled "Plain" at 10, 20 with size 30 by 40 becomes "Plain at 10 20 30 40".

The loops need less. In the table of standard controls, a failed comparison prints the two titles but not which row was being examined, and an empty title says very little. A SCOPED_TRACE at the top of the body gives the row, counted from 0, together with the label, and it applies to both checks in the body. In the mixer loop, names[j] is enough as a trace: the checks on the role and the parent say nothing about the arm when they fail, and the trace adds it without touching any of them.

A trace does not help when handlerOf throws, because the scope unwinds before GoogleTest reports the exception. That is why the exceptions have to name the control themselves, and why I do not rely on traces alone. The mouse check at the end has a single EXPECT_FALSE on self with no message, so there I simply append the proxy's label.

The flip loop has one more misleading case. It goes from the page change straight to the title and the press, and then expects the flag to be on. If the flag were on before the press, a press that works correctly would turn it off, and the failure would blame the press. With discFlipped already true, the present lines report that the flag is false after the first press. An ASSERT_FALSE before the press reports instead that "Temperament" is on before the first press, and stops. This is safe with the program as it stands: the existing checks want the flag on after one press and off after the next, which a flag that flips satisfies only when it starts off.

Stopping early has a cost. When one flip has no press action, the flips after it are not examined in that run. I accept that, because the steps in these tests build on each other, and one accurate failure is worth more than several that follow from it. The plain EXPECT checks keep going as they do now.

The helpers themselves deserve a test, since their failure path otherwise runs only when something else is broken. A plain juce::Component that is not yet in a window has no handler, so handlerOf must throw and name it. Once it is added to the content it gets JUCE's default handler, which has no actions, so press and toggle must both throw with the action's name. Clearing the title must fall back to the component name, and clearing that must leave a text containing the class name. The test compares whole messages except for the type, whose spelling depends on the compiler.

The file already throws std::runtime_error without including its header, so I include stdexcept now, along with string and typeinfo for the label. Everything else stays within the fixture and its tests. No existing expectation is dropped: the two ASSERT_TRUE checks in the helpers become exceptions on the same condition, so a missing action still fails the test.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace sorvane
 {
 namespace
@@ -31,22 +35,73 @@
     // Runs before the base class's destructor, while the editor still exists.
     ~ContentAccessTest() override { f.editor->removeFromDesktop(); }
 
+    // What a failure calls a component: its title, else its name, else its type, and then its bounds,
+    // as two controls can share a title.
+    static std::string labelOf (const juce::Component& c)
+    {
+        auto label = c.getTitle();
+        if (label.isEmpty())
+            label = c.getName();
+        if (label.isEmpty())
+            label = typeid (c).name();
+        return (label + " at " + c.getBounds().toString()).toStdString();
+    }
+
     // Throws instead of returning null, so callers can use the reference at once and a missing
-    // handler fails the test with the component's name.
+    // handler fails the test with the component's label.
     juce::AccessibilityHandler& handlerOf (juce::Component& c)
     {
         auto* handler = c.getAccessibilityHandler();
         if (handler == nullptr)
-            throw std::runtime_error ("no accessibility handler for " + c.getName().toStdString());
+            throw std::runtime_error ("no accessibility handler for " + labelOf (c));
         return *handler;
     }
 
     bool isChecked (juce::Component& c) { return handlerOf (c).getCurrentState().isChecked(); }
-    // invoke returns false when the handler has no such action. A failed ASSERT leaves this helper
-    // only; the calling test goes on to its next line.
-    void press (juce::Component& c) { ASSERT_TRUE (handlerOf (c).getActions().invoke (juce::AccessibilityActionType::press)); }
-    void toggle (juce::Component& c) { ASSERT_TRUE (handlerOf (c).getActions().invoke (juce::AccessibilityActionType::toggle)); }
+    // invoke returns false when the handler has no such action. Throwing ends the calling test there,
+    // before it reads a state that was never changed.
+    void perform (juce::Component& c, juce::AccessibilityActionType action, const char* actionName)
+    {
+        if (! handlerOf (c).getActions().invoke (action))
+            throw std::runtime_error (std::string ("no ") + actionName + " action on " + labelOf (c));
+    }
+    void press (juce::Component& c) { perform (c, juce::AccessibilityActionType::press, "press"); }
+    void toggle (juce::Component& c) { perform (c, juce::AccessibilityActionType::toggle, "toggle"); }
 };
+
+TEST_F (ContentAccessTest, AStepThatCannotBeTakenThrowsAndNamesTheControl)
+{
+    const auto messageOf = [] (auto&& step) -> juce::String
+    {
+        try
+        {
+            step();
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+        return "nothing was thrown";
+    };
+
+    juce::Component bare;
+    bare.setTitle ("Plain");
+    bare.setBounds (10, 20, 30, 40);
+    // In no window yet, so there is no handler.
+    EXPECT_EQ (messageOf ([&] { handlerOf (bare); }), "no accessibility handler for Plain at 10 20 30 40");
+
+    // In the editor's window it has the framework's default handler, which has no actions.
+    content.addAndMakeVisible (bare);
+    EXPECT_EQ (messageOf ([&] { press (bare); }), "no press action on Plain at 10 20 30 40");
+    EXPECT_EQ (messageOf ([&] { toggle (bare); }), "no toggle action on Plain at 10 20 30 40");
+
+    // Without a title the name stands in, and without either the type.
+    bare.setTitle ({});
+    bare.setName ("bare");
+    EXPECT_EQ (messageOf ([&] { press (bare); }), "no press action on bare at 10 20 30 40");
+    bare.setName ({});
+    EXPECT_TRUE (messageOf ([&] { press (bare); }).contains ("Component"));
+}
 
 TEST_F (ContentAccessTest, EveryInteractiveControlHasATitleOnEveryPage)
 {
@@ -120,6 +175,8 @@
     // JUCE 7's combo box handler announces the chosen text as its title; the others announce the component's.
     for (const auto& c : cases)
     {
+        // The row counts from 0.
+        SCOPED_TRACE ("row " + std::to_string (&c - cases) + ": " + labelOf (*c.control));
         EXPECT_EQ (c.control->getTitle(), c.title);
         if (dynamic_cast<juce::ComboBox*> (c.control) == nullptr)
             EXPECT_EQ (handlerOf (*c.control).getTitle(), c.title);
@@ -160,6 +217,7 @@
     const char* ids[] = { "waveLevel", "pair", "sampleLevel", "crackle" };
     for (size_t j = 0; j < 4; ++j)
     {
+        SCOPED_TRACE (names[j]);
         auto& proxy = content.armProxies[j];
         auto& handler = handlerOf (proxy);
         EXPECT_EQ (handler.getTitle(), names[j]);
@@ -242,6 +300,8 @@
     {
         content.showSection (flip.page);
         pumpMessages (5);
+        // Otherwise a flag already on would look like a press that failed.
+        ASSERT_FALSE (flip.flag->load()) << flip.title << " is on before the first press";
         EXPECT_EQ (handlerOf (*flip.proxy).getTitle(), flip.title);
         EXPECT_EQ (flip.proxy->getParentComponent(), flip.parent) << flip.title;
         press (*flip.proxy);
@@ -261,7 +321,7 @@
         // cover the whole mixer, and one that took clicks would keep them from the mixer beneath.
         bool self = true, children = true;
         proxy->getInterceptsMouseClicks (self, children);
-        EXPECT_FALSE (self);
+        EXPECT_FALSE (self) << labelOf (*proxy);
     }
 }
 } // namespace
